The disconnect bar shortens a long message to fit the window, and the whole text is only a tool tip, which cannot be copied. Let the technician right-click the message and copy its full text, so the device name can be pasted into a service report.

The message label has an ignored horizontal size policy, so it takes whatever width the layout leaves and shortens its text to fit. The complete message is kept as the label's tool tip, which is also what MessageText returns. A tool tip can be read but not selected, so a technician who needs the device name elsewhere has to retype it. The label's constructor only sets the size policy and offers no action of its own.

The obvious alternative is to make the label's text selectable by mouse. That would copy what the label displays, so in a narrow window the clipboard would receive the shortened text, which is the case where copying matters most. I prefer a QAction on the label that copies toolTip(), because then the clipboard always agrees with MessageText. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu, so no event handler is needed. The action belongs to the label itself, so the bar's interface stays as it is and callers of ShowGone, ShowBack and Clear need no adjustment.

Take the message "Impresora desconectada: /dev/ttyUSB0" in a label too narrow for it. At present the screen shows it with an ellipsis in the middle, and a right click on the label offers no way to copy it. With the action, choosing "Copiar mensaje" puts the whole string "Impresora desconectada: /dev/ttyUSB0" on the clipboard, whatever the label's width. The tool tip is read when the action is triggered, so if the printer comes back while the menu is open, the newer message is copied.

One side effect is that a right click on the message now opens this menu, where it probably reached the main window's own tool bar menu before. I accept that, since the policy applies to the label alone. The action gets an object name so that a test can find it. Such a test should make the bar narrow, trigger the action and compare the clipboard text with MessageText, then repeat this after the message changes.

@@ -4,11 +4,13 @@
  * and each sets its own background. Clear only hides the bar. Pressing the button is passed on as
  * ReopenClicked and leaves the bar as it is. The message sits in a label that shortens itself to
  * the bar's width, while MessageText returns the whole text, kept as the label's tool tip.
+ * Right-clicking the message offers to copy that whole text to the clipboard.
  */
 #include "app/disconnect_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +26,21 @@
 public:
     // With the horizontal size policy ignored, the label's text width never sets the bar's width;
     // the layout gives the label whatever space is left.
-    TElidedLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+    TElidedLabel()
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // Selecting the label's own text would copy the shortened form, so the context menu copies
+        // the tool tip, which holds the whole message. It is read when the action is triggered,
+        // so the copy is always the current message.
+        auto* copy = new QAction(QStringLiteral("&Copiar mensaje"), this);
+        copy->setObjectName(QStringLiteral("actCopyMessage"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(toolTip());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     void SetFullText(const QString& text)
     {
